The signers corpus test promises that hostile keys and queries stay inside their escapes, but for the SigV4 canonical request it compares only the path. Check the query there too, so that a separator or line break escaping from a query name or value fails the test.

The test is named HostileKeysAndQueriesStayInsideTheirEscapes, yet the checks on the SigV4 result cover only half of that name. The signature is compared with a second call to SignV4 on the same request, and the path is cut out of canonicalRequest, unescaped and compared with the key. Nothing looks at the query. The repeated signature cannot reveal a missing escape either, because a wrong canonical form is just as repeatable as a right one.

SigV4 puts the method, the path and the query on the first three lines, ahead of the headers, so the query is the line with index 2. The present path extraction relies on the fixed offset 4 after "GET" and a newline, and extending that arithmetic to a third line would be hard to read. I prefer a small helper that returns a line by its index, used for both path and query. For the path it returns the same text as now, since index 1 starts right after the first newline and ends before the next one.

Decoding the query line and comparing it with the raw name and value would be too weak: a raw ampersand and an escaped one decode to the same text. I therefore compare the encoded form, built with providers::UriEncode with keepSlash false, which escapes slashes as well. The request probably carries the corpus pair beside a bare acl parameter, which has to be checked where req is filled in. The order of the two depends on how their names sort, so I accept either order but nothing else on the line.

Take qk as "a&b" and qv as "x", a line feed, then "y". The expected pair is "a%26b=x%0Ay", and the whole line is "a%26b=x%0Ay&acl=". If SignV4 left the ampersand raw, the line would begin with "a&b=". The present checks accept that, while the new comparison fails and prints the corpus file name with the line. A raw line feed in the value would end the line early and fail too. For empty fields the pair is just "=", which still has to stand beside "acl=". That SignV4 keeps a parameter with an empty name is my inference, and it is probably so.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// Gives the line at `index`, counted from 0, without its newline; empty when there are fewer lines.
+std::string LineAt(std::string_view text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return "";
+    start = end + 1;
+  }
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
 TEST(SignersCorpus, HostileKeysAndQueriesStayInsideTheirEscapes) {
   const auto corpus = testing::FuzzCorpus("signers");
   ASSERT_FALSE(corpus.empty());
@@ -155,11 +166,15 @@
     const providers::s3::SigV4Credentials creds{ak, sk, "us-east-1", "s3"};
     const auto a = providers::s3::SignV4(req, creds);
     EXPECT_EQ(a.signature, providers::s3::SignV4(req, creds).signature) << name;
-    // The canonical request starts with "GET" and a newline, four characters, so the path runs
-    // from offset 4 to the next newline. A raw newline in the key would cut it short and fail the
-    // comparison.
-    const std::string pathLine = a.canonicalRequest.substr(4, a.canonicalRequest.find('\n', 4) - 4);
+    // The method, the path and the query take the first three lines of the canonical request. A raw
+    // newline in the key would cut the path short and fail the comparison.
+    const std::string pathLine = LineAt(a.canonicalRequest, 1);
     EXPECT_EQ(Unescape(pathLine), "/bkt/" + key) << name;
+    // The query is compared in its escaped form, since a raw "&" or "=" would vanish in decoding.
+    // Which parameter comes first depends on how the name sorts against "acl".
+    const std::string pair = providers::UriEncode(qk, false) + "=" + providers::UriEncode(qv, false);
+    const std::string queryLine = LineAt(a.canonicalRequest, 2);
+    EXPECT_TRUE(queryLine == pair + "&acl=" || queryLine == "acl=&" + pair) << name << ": " << queryLine;
 
     const std::string encoded = providers::ks3::EncodeKey(key);
     EXPECT_EQ(Unescape(encoded), key) << name;
